When a single record or a classification-view folder is saved, the recovery report receives no source folder for it, so files with the same name from different folders cannot be told apart. The report should get each file's folder inside its real volume.

ExportTarget carries a source_dir, documented as the record's folder inside its volume, with an empty string meaning the root. Neither export path here supplies it. ExportViewFolder passes an explicit std::string(), and SaveCurrFileThread builds ExportTarget{root, job.volume, job.record}, which leaves the field at its empty default. Every exported record therefore claims to lie at the root of its volume. This matters most for a view folder, because it gathers files from many places and the view's own folder names say nothing about where a file was.

The store already holds the answer: PathToRoot lists the indices from a record up to the root, both included. I want one helper that walks that list from the root end, leaves out the root and the record itself, and joins the remaining names with JoinPath. It runs inside ReadVolume, so the whole path is read under one shared lock. Calling the store's Record for each ancestor would copy each directory's children vector for every exported file, which is wasteful in large folders. The names in f.folders are no substitute, since they describe the view and not the volume.

Take a.txt stored in docs/2020. Today source_dir is "" whether the file is saved directly or through a view folder; with the helper it is "docs/2020" in both cases. A file directly under the root still gives "", because only the file and kRootIndex are on its path. Saving the directory docs/2020 itself gives "docs", its containing folder. ExportRecord probably appends the names below that, which still has to be checked.

The helper resolves its address through RealRecordOf first, because a job may hold a view reference to a file node. An invalid record yields an empty path and so an empty folder, as now. The output folders stay the same, since out_dir is passed as before, and a run without an open report should show no difference. A test should open a report on the job, run SaveCurrFileThread for a nested file, a file at the root and a view folder holding two files of the same name from different directories, and check the source_path of each entry.

@@ -30,6 +30,22 @@
 bool IsViewFolder(const FoundFileStore& store, uint32_t volume, uint32_t record) {
   // A view folder is recognised by kViewAddressBit in the volume of its real record.
   return (store.RealRecordOf(volume, record).first & kViewAddressBit) != 0;
+}
+
+// The folder a record lies in inside its real volume, "/"-separated ("" at the root), which the
+// report gives as its place in the source.
+std::string SourceFolderOf(const FoundFileStore& store, uint32_t volume, uint32_t record) {
+  std::tie(volume, record) = store.RealRecordOf(volume, record);
+  std::string folder;
+  store.ReadVolume(volume, [&](const VolumeRecord& v) {
+    // The path runs from the record up to the root; neither end is part of the folder.
+    const std::vector<uint32_t> path = PathToRoot(v, record);
+    for (size_t i = path.size(); i-- > 1;) {
+      const FileRecord* dir = GetRecord(v, path[i]);
+      if (dir && path[i] != kRootIndex) folder = JoinPath(folder, dir->name);
+    }
+  });
+  return folder;
 }
 
 // The files of a view folder, in folders named as the view names them.
@@ -63,7 +79,8 @@
       }
       at = it->second;
     }
-    ExportRecord(job, ExportTarget{at.path, f.volume, f.record, at.failed, std::string()}, progress, false);
+    const std::string source_dir = SourceFolderOf(*job.store, f.volume, f.record);
+    ExportRecord(job, ExportTarget{at.path, f.volume, f.record, at.failed, source_dir}, progress, false);
   }
 }
 
@@ -122,7 +139,10 @@
     if (IsViewFolder(*job.store, job.volume, job.record))
       ExportViewFolder(job, root, progress);
     else
-      ExportRecord(job, ExportTarget{root, job.volume, job.record}, progress, false);
+      ExportRecord(job,
+                   ExportTarget{root, job.volume, job.record, false,
+                                SourceFolderOf(*job.store, job.volume, job.record)},
+                   progress, false);
   }
   // The report is told whether the run was stopped; a report that could not be finished sets
   // report_incomplete so the summary says so.
